When an airport's information is longer than its window, the text area does not show how far the pilot has scrolled or how much remains. Show which rows are in view and the total, such as "8-27 of 27". Airports whose information fits should look as they do now.

drawInfoRows paints kVisibleRows rows starting at s.first and fills the missing ones with blanks. Nothing it draws depends on the total, s.rows.size(), except the test for whether a row exists. With 27 rows and first at 0, the pilot sees 20 full rows and no sign that seven more follow. This matters because the communication lines come last in the information, so the frequencies are what ends up out of view. The scroll bar control is described only by its x, top and bottom, so it probably does not show the position either.

I draw the text inside drawInfoRows because it already reads both the rows and the first index, and it has to run whenever the visible rows change. A window label would be the obvious alternative, but it is a fixed string set before the window opens, so it would go stale at the first scroll. The comment on the layout says the rows end at y = 408 with the buttons at 424, so there is no room for another line between them. The button row has space on the left, though: 16 characters of 8 pixels from kLabelX end at x = 180, before the first button at 200.

With 27 rows and first at 0, the present code shows no position, and the new code shows "1-20 of 27". With first at 7 it shows "8-27 of 27". With 12 rows, or exactly 20, positionText returns an empty string and nothing extra is drawn, so such a window keeps its present look. The end of the range is limited to the total, so it could not exceed it even if first were too large.

The text can get shorter while scrolling: with 29 rows, "10-29 of 29" becomes "9-28 of 29" one line back. It therefore goes through padded, like the rows, so that no old character stays behind. A test should pin down the text at both ends of a long airport and its absence at exactly 20 rows.

@@ -35,6 +35,9 @@
 // 18 pixels end at y = 408, just above the buttons at 424; more rows would run into them.
 constexpr int kLabelX = 52, kTextX = kLabelX + 8 * 16, kRowsY = 48, kRowStep = 18, kVisibleRows = 20;
 constexpr int kTextChars = 48;
+// The position text stands in the button row: 16 characters from kLabelX end at x = 180, left of
+// the first button at 200.
+constexpr int kPositionY = 428, kPositionChars = 16;
 
 struct InfoRow {
     std::string label;
@@ -87,6 +90,14 @@
     return s;
 }
 
+// The rows in view, counted from 1, and their total, such as "8-27 of 27"; empty when all fit.
+std::string positionText(const InfoState& s) {
+    const int total = static_cast<int>(s.rows.size());
+    if (total <= kVisibleRows) return "";
+    const int last = std::min(total, s.first + kVisibleRows);
+    return std::to_string(s.first + 1) + "-" + std::to_string(last) + " of " + std::to_string(total);
+}
+
 // Draws all 20 rows each time, with short and missing ones filled with blanks, so text left from
 // the previous scroll position is overwritten.
 void drawInfoRows() {
@@ -99,6 +110,11 @@
             ui::tk::text(ui::FontId::System16, padded(row.label, 16), 1, 15, kLabelX, y);
             ui::tk::text(ui::FontId::System16, padded(row.text, kTextChars), 0, 15, kTextX, y);
         }
+        // Padded like the rows, because the text can get shorter while scrolling.
+        const std::string position = positionText(s);
+        if (!position.empty())
+            ui::tk::text(ui::FontId::System16, padded(position, kPositionChars), 1, 15, kLabelX,
+                         kPositionY);
     });
 }
 
